Several phone-book encoder and decoder tests pass on state left over from an earlier step, so they would still pass if the call under test did nothing or used the wrong entry. This affects the Program Dial key, the Speed Dial fax length and batch time, the re-encoded Group, the capped member count and the out-of-range indices. Make these tests fail when the encoder or decoder misbehaves, without dropping what they already check or changing the program. Otherwise a regression that damages the machine's One Touch or Speed Dial tables could go unnoticed.

The tests in question share one fault: the state a check looks at is already right before the call it is meant to judge. A check like that says nothing about the encoder or decoder. I treat this as a bug in the test logic and leave the program alone, because nothing here suggests that the encoders themselves are wrong.

The clearest case is the re-encoded Group. The test copies the key's bytes into `bytes`, calls `encodeGroup` on the decoded entry and compares `stored` with `bytes`. `stored` refers to the entry of key 3, which still holds the first encoding. If `encodeGroup` returned at once, both sides would still be equal. Once key 3 is emptied just before the call, the same do-nothing encoder leaves 130 zero bytes against a Group of 50 members, and the comparison fails.

The test with more than fifty members has the same hole. Byte 2 of key 8 is checked to be 50 after the first encoding, then `memberCount` becomes 200, `encodeGroup` runs, and byte 2 is checked to be 50 again. An encoder that wrote nothing would pass with the old 50. With the key emptied in between, byte 2 would read 0 and the check would fail. I also give the fifty members a known value, Speed Dial index 20, so that bytes 128 and 129 must read `kMemberKindSpeedDial` and 21. The first encoding puts 50 in byte 129, so the two results cannot be confused.

That test also looks at the neighbouring Speed Dial entry too early. It reads `speedDial(0)[0]` once, before the call with a count of 200, which is the call more likely to run past the end. I compare the whole entry with one filled with 0xab after both calls. This contains the old check on byte 0 and covers the second encoding too.

In the Speed Dial fax test, the length is the problem. `decodeSpeedDial` sets the slot's `payloadLength` itself, to 109 for a fax entry, so the later expectation of 109 is met before `encodeSpeedDial` is called. I pin the 109 after decoding, set the slot to 0, and let the encoder set it again. An encoder that forgot the length would then leave 0 where today it leaves 109.

The same test is meant to show that a batch time is dropped, but an entry read from the Speed Dial table has none to drop, since that layout has no offset for it. I put 14:05 into the decoded entry before encoding. Byte 1 must then still be only the fax, Speed Dial and high flags. One Touch entries keep the batch time at bytes 28 and 29, so I also pin the packed digits of "123": 0x21 at byte 29 and 0x03 at byte 30. If 14:05 were written at the One Touch offset, its high byte 0x70 would land on byte 29 unless the digits were written over it.

I considered emptying entry 99 before that encoding as well, for symmetry with the Groups. I decide against it, because the `allZero` check over bytes 54 to 129 relies on what the entry held before: it shows that the encoder clears old SUB and SID digits. Emptying the entry would weaken that check.

For the Program Dial key, the present comment says that decoding then encoding writes the bytes back unchanged. The encoder's contract is different: a program-dial entry is never written. Today only bytes 1 and 50 are compared, and the entry is encoded exactly as it was decoded, so an encoder that wrote a name into byte 5 onwards would pass. I change the decoded name to "Other" and the number to "55" before encoding, and compare the whole entry with a copy taken beforehand. The two byte checks stay, as they name the flag and the marker directly.

The out-of-range test is weak on the reading side. Its fixture has empty tables, so a decoder that clamped index 9 to key 8, or 100 to entry 99, would find an empty entry and return `DialEntry{}`, exactly what the test expects. I register a fax entry in every place of both tables first. The clamped read of key 8 would then return an entry named "Key" instead of an empty one. The end entries are also decoded in range, so the test proves that there is something to read.

Lengths need care in that test too. They are checked before the decoders run, although `decodeSpeedDial` can set one. I set every slot's length to 7, a value that no encoder or decoder uses, and compare the tables and the whole store after the encoders and again after the decoders. Comparing the full `RecordStore` is at least as strict as the loop over lengths, because it includes each record's `payloadLength`. The marks are set to 1 after the in-range decoding, since decoding a key may update them.

I could build a fresh `PhoneBookFixture` for each second call instead. For the Groups that would remove the leftover bytes, but it would not help with out-of-range reads, where the fresh, empty tables are the cause. Resetting just the bytes or the length in question keeps each test's flow and states its reason on the spot. Only the filled tables deserve a helper, because two loops inside the test would hide its point.

What remains to be confirmed is that `encodeGroup` writes the complete entry when it starts from zeros. The existing expectation that a re-encoded Group gives the same bytes makes that very probable, and if it did not hold, the stronger test would be right to fail. The test run after this change therefore has to cover the whole phone-book suite, and any failure should be read as a question about the codec before an expectation is relaxed.

@@ -22,6 +22,19 @@
         if (entry[static_cast<size_t>(i)] != 0)
             return false;
     return true;
+}
+
+// Registers a fax entry in every place of both tables, so that a decoder given a wrong index that
+// lands on a neighbouring entry finds something to read there.
+void fillTables(PhoneBookFixture& book) {
+    for (int key = 0; key < kOneTouchKeyCount; ++key) {
+        DialEntry entry = faxEntry("Key", "55", 1, kEntryClassOneTouch);
+        encodeOneTouch(book.mirror, book.store, entry, key);
+    }
+    for (int number = 0; number < kSpeedDialEntryCount; ++number) {
+        DialEntry entry = faxEntry("Number", "77", 1, kEntryClassSpeedDial);
+        encodeSpeedDial(book.mirror, book.store, entry, number);
+    }
 }
 
 } // namespace
@@ -91,11 +104,15 @@
 
 TEST(EncodeOneTouch, ProgramDialAndUnusedEntries) {
     PhoneBookFixture book;
-    // A Program Dial key keeps its stored bytes, so decoding then encoding must write them back
-    // unchanged.
+    // A Program Dial entry is never written, so even a changed one must leave all the stored bytes
+    // of its key as they were.
     putBytes(book.oneTouch(6), {{1, kFlagProgramDial}, {50, 0x77}});
+    const StoredEntry programBytes = book.oneTouch(6);
     DialEntry programKey = decodeOneTouch(book.mirror, book.marks, 6);
+    setFieldText(programKey.name, "Other");
+    setFieldText(programKey.faxNumber, "55");
     encodeOneTouch(book.mirror, book.store, programKey, 6);
+    EXPECT_EQ(book.oneTouch(6), programBytes);
     EXPECT_EQ(book.oneTouch(6)[1], kFlagProgramDial);
     EXPECT_EQ(book.oneTouch(6)[50], 0x77);
     // The Program Dial key is given no record length.
@@ -150,11 +167,19 @@
     EXPECT_STREQ(entry.subAddress.data(), "56");
     EXPECT_STREQ(entry.sidPassword.data(), "78");
     EXPECT_EQ(entry.highFlag, 1);
+    // Decoding has already set the slot's length, so it is reset for the encoder to set again.
+    EXPECT_EQ(book.speedDialLength(99), 109u);
+    book.store.slots[84 + 99].payloadLength = 0;
+    // A decoded Speed Dial entry has no batch time, so one is added for the encoder to drop.
+    setFieldText(entry.batchHour, "14");
+    setFieldText(entry.batchMinute, "05");
     encodeSpeedDial(book.mirror, book.store, entry, 99);
     // The high flag and byte 26 survive, while the SUB and SID lengths are cleared.
     expectBytes(stored, {{1, kFlagFax | kFlagSpeedDial | kFlagHigh}, {26, 4}, {27, 0}, {28, 0}});
+    // One Touch entries keep the batch time at 28–29; here the digits of "123" start at 29.
+    expectBytes(stored, {{29, 0x21}, {30, 0x03}});
     EXPECT_TRUE(allZero(stored, 54, 129));
-    // A fax Speed Dial record is given a length of 109.
+    // The encoder gives a fax Speed Dial record a length of 109.
     EXPECT_EQ(book.speedDialLength(99), 109u);
     DialEntry again = decodeSpeedDial(book.mirror, book.store, 99);
     EXPECT_STREQ(again.faxNumber.data(), "123");
@@ -217,6 +242,9 @@
     // Re-encoding the decoded Group gives the same bytes and keeps the length.
     StoredEntry bytes = stored;
     book.store.slots[75 + 3].payloadLength = 7;
+    // stored refers to the key's own bytes, so they are emptied to show that encodeGroup writes
+    // them again.
+    book.oneTouch(3).fill(0);
     // encodeGroup takes no store, so the preset length of 7 is left in place.
     encodeGroup(book.mirror, decoded, 3);
     EXPECT_EQ(stored, bytes);
@@ -236,30 +264,51 @@
     EXPECT_EQ(book.oneTouch(8)[2], 50);
     // The fiftieth pair holds listed entry 49, stored as 50; the other fifty are dropped.
     EXPECT_EQ(book.oneTouch(8)[129], 50);
-    EXPECT_EQ(book.speedDial(0)[0], 0xab);
+    StoredEntry untouched;
+    untouched.fill(0xab);
+    EXPECT_EQ(book.speedDial(0), untouched);
     group.memberCount = 200;
+    group.members.fill(GroupMember{kMemberKindSpeedDial, 20});
+    // The first encoding left a count of 50 behind, so the key is emptied before the second.
+    book.oneTouch(8).fill(0);
     // A member count above 50 is also capped at 50.
     encodeGroup(book.mirror, group, 8);
+    expectBytes(book.oneTouch(8), {{128, kMemberKindSpeedDial}, {129, 21}});
+    EXPECT_EQ(book.speedDial(0), untouched);
     EXPECT_EQ(book.oneTouch(8)[2], 50);
 }
 
 TEST(DialEntryCodec, IndicesOutsideTheTablesReadAndWriteNothing) {
     PhoneBookFixture book;
+    fillTables(book);
+    // The entries at the tables' ends are readable, so a decoder that falls back to one of them
+    // cannot pass for one that reads nothing.
+    EXPECT_STREQ(decodeOneTouch(book.mirror, book.marks, 0).name.data(), "Key");
+    EXPECT_STREQ(decodeOneTouch(book.mirror, book.marks, 8).name.data(), "Key");
+    EXPECT_STREQ(decodeSpeedDial(book.mirror, book.store, 99).name.data(), "Number");
     // Marks set to 1 show that out-of-range decoding leaves them unchanged.
     book.marks.marks.fill(1);
-    SettingsMirror before = book.mirror;
+    // No encoder or decoder sets a length of 7, so any length they set shows.
+    for (SettingRecord& record : book.store.slots)
+        record.payloadLength = 7;
+    const SettingsMirror before = book.mirror;
+    const RecordStore storeBefore = book.store;
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(book.mirror.oneTouchTable, before.oneTouchTable);
+        EXPECT_EQ(book.mirror.speedDialTable, before.speedDialTable);
+        EXPECT_EQ(book.store, storeBefore);
+    };
     DialEntry entry = faxEntry("x", "1");
     encodeOneTouch(book.mirror, book.store, entry, 9);
     encodeOneTouch(book.mirror, book.store, entry, -1);
     encodeSpeedDial(book.mirror, book.store, entry, 100);
     encodeGroup(book.mirror, entry, 9);
     encodeGroupFromLists(book.mirror, book.store, entry, {}, -5);
-    EXPECT_EQ(book.mirror.oneTouchTable, before.oneTouchTable);
-    EXPECT_EQ(book.mirror.speedDialTable, before.speedDialTable);
-    for (const SettingRecord& record : book.store.slots)
-        EXPECT_EQ(record.payloadLength, 0u);
+    expectUnchanged("after the encoders");
     EXPECT_EQ(decodeOneTouch(book.mirror, book.marks, 9), DialEntry{});
     EXPECT_EQ(decodeOneTouchKey(book.mirror, book.marks, -1), DialEntry{});
     EXPECT_EQ(decodeSpeedDial(book.mirror, book.store, 100), DialEntry{});
+    expectUnchanged("after the decoders");
     EXPECT_EQ(book.marks.marks, (std::array<uint8_t, 4>{1, 1, 1, 1}));
 }
